The entry consultation screen learns whether an entry is annulled only when it reads it. If the entry is annulled or deleted while the screen stays open, F11 can still post it and "Replicar Inv." can still start copying it, so the books or the stock company may receive a document that no longer has effect.

Posting and copying should go by the entry's state at that moment. An annulled entry should be refused with a message and shown as annulled. A deleted one should give the usual not-found notice and close the screen. If the state cannot be read, the error is reported and nothing is posted or copied.

The screen decides whether an entry is annulled exactly once, in lea_entrada, where anulada_ is set from ENTR_ANULADO. From then on the value is a snapshot. The guard in replique tests that snapshot, and contabilice goes from the chosen interface straight to fdmInv->contabilice_entrada without asking anything about the entry itself. Nothing in those lines notices that the row has changed since it was read.

That matters because this is a consultation screen, and such a screen can easily stay open while other people work. Suppose entry 4821 is in effect when it is read, so anulada_ is false. Another user annuls it a few minutes later, and ENTR_ANULADO becomes S. Under the present lines F11 obtains an interface, say 3, and calls contabilice_entrada with 4821, 3 and the stored date. The copy behaves the same way: its guard sees anulada_ as false and builds the replicador.

It is possible that contabilice_entrada or the replicador refuses an annulled document by itself, and that still has to be checked. Even so, the screen already has its own rule that an annulled entry is not copied, and it should apply that rule to the current state rather than to an old one. A refusal made here can also explain itself to the user and correct what the screen shows, which a lower layer cannot do.

The simplest idea is to call lea_entrada before each action. I decide against doing that every time, because it closes and reopens the header and the lines, so an ordinary F11 would reload the grid and probably lose the current line just to learn one letter. A small query for ENTR_ANULADO by ENTR_ID answers the question, and the full reading is needed only when that answer shows the screen is out of date.

Both actions need the same question and the same reaction, so I put them in a function of the unnamed namespace, entrada_vigente. It takes the id, the text to show for an annulled entry, and a callback that rereads the screen. A member function would need a declaration in the header, and the callback avoids that: each caller passes a lambda that assigns the result of lea_entrada to abierta_ and then calls activar.

There are three answers besides an entry in effect. If the row holds S, the callback runs first, so lea_entrada refreshes anulada_ and calls muestre_encabezado, and then the message is shown over a screen that already reflects the annulment. For entry 4821 under the new lines, F11 still obtains interface 3, but the query returns S, the user reads "La entrada ya está anulada y no se puede contabilizar", and contabilice_entrada is not called.

If there is no row, the entry has been deleted. The callback then gets false from lea_entrada, abierta_ becomes false, and activar gives the notice it already has, "No se encuentra la entrada solicitada", through avise_y_cierre. I reuse that path because it is exactly the situation the notice describes, and a second text for it would only add noise. The annulment message is skipped in this case, and each action returns at once without touching the screen again, since it may be closing.

If the query itself fails, the state is unknown. I report the error through fdm->ENoManejada and answer false, so the action stops. Treating a failure as an entry in effect would defeat the purpose at the moment when the database is least reliable. The screen is not reread in this case, because nothing suggests that its contents are wrong, and the user can simply try again.

The position of the question in contabilice is deliberate. The comment above the test for zero says that the user may cancel while the interface is being chosen, so abre_interfaz can probably wait on a dialog for any length of time. Asking before it would leave that wait uncovered. I therefore ask after an interface is known and immediately before the posting. A short interval between the query and the write remains, and closing it completely would require a check inside the posting's own transaction, which belongs to the data module.

In replique the question comes right after the existing guard and before the replicador is created, so a refused copy does no work at all. The guard stays as it is, since it costs nothing and still rejects an entry that was already annulled when it was read. The reading of the flag also keeps its meaning: only an S counts as annulled, and a null or any other value leaves the entry in effect, as in lea_entrada.

Some comments have to follow. The description at the top should say that these two actions ask the database again, the comment on anulada_ should say that its value dates from the reading, and the one in activar should mention an entry deleted while the screen was open. The callback type is std::function, so I include its standard header explicitly instead of relying on another header to bring it in.

A test should open an entry in effect, set ENTR_ANULADO to S through another connection, and then trigger each action. It should find no new voucher and no copy, the annulment message shown, and the annulled state on the screen. A second case deletes the row and expects the not-found notice. A third leaves the entry alone, once with a null flag, and expects posting and copying to go ahead as they do today. It is also worth annulling the entry while the interface is being chosen, because that case pins the order of the steps in contabilice.

@@ -2,9 +2,11 @@
  * Shows one stored goods entry read only, and from it prints the entry, posts it or opens its
  * voucher, and copies it to the stock company. The constructor builds the controls, takes the id
  * left in fdmInv->id_entrada and reads header and lines; the outcome stays in abierta_, which the
- * actions test before doing anything. A refused or missing entry is reported later, from activar,
- * when the screen is visible. Other screens are found by class name in RegistroPantallas and get
- * their data through shared fields of fdm, fdmInv or fdmcnt, filled just before they open.
+ * actions test before doing anything. Posting and copying also ask the database again whether the
+ * entry is still in effect, since it may be annulled or deleted while the screen is open. A refused
+ * or missing entry is reported later, from activar, when the screen is visible. Other screens are
+ * found by class name in RegistroPantallas and get their data through shared fields of fdm, fdmInv
+ * or fdmcnt, filled just before they open.
  */
 #include "stock/edtentrada.h"
 
@@ -34,6 +36,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The document type under which the entry's audit record, annulment reason, voucher and interface
@@ -50,6 +54,35 @@
     e->setReadOnly(true);
     e->setEnabled(false);
     return e;
+}
+
+// Asks the database whether the entry may still be posted or copied. The screen reads the entry
+// once and may stay open for long, so the entry can be annulled or deleted meanwhile. In either
+// case `relea` brings the screen up to date, and for an annulled entry `aviso` is shown after it.
+// The caller has to return at once on false, because the screen may be closing.
+bool entrada_vigente(qint64 id, const QString &aviso, const std::function<void()> &relea)
+{
+    bool anulada = false;
+    try {
+        const db::Row fila =
+            fdm->Velquor.selectOne(QStringLiteral("select ENTR_ANULADO from ENTRADAS where ENTR_ID = ?"), {id});
+        if (!fila.isEmpty()) {
+            // Read as lea_entrada reads it: only an S counts as annulled.
+            anulada = fila.text(0) == QLatin1String("S");
+            if (!anulada)
+                return true;
+        }
+    } catch (const std::exception &e) {
+        // An unknown state must not pass for an entry in effect. The screen is left as it is, so
+        // the user can try again.
+        fdm->ENoManejada(e);
+        return false;
+    }
+    relea();
+    // A deleted entry gets its notice from activar, which `relea` calls.
+    if (anulada)
+        ui::dialogs().information(aviso);
+    return false;
 }
 
 }  // namespace
@@ -320,7 +353,9 @@
     prefijo_ = CEntrada->text(QStringLiteral("PREF_PRE")).trimmed();
     numero_ = CEntrada->text(QStringLiteral("ENTR_NUMERO")).trimmed();
     fecha_ = CEntrada->value(QStringLiteral("ENTR_FECHA")).toDate();
-    // Only an S counts as annulled; a null or any other value leaves the entry in effect.
+    // Only an S counts as annulled; a null or any other value leaves the entry in effect. This is
+    // the state at the time of the reading: posting and copying ask for it again through
+    // entrada_vigente.
     anulada_ = CEntrada->text(QStringLiteral("ENTR_ANULADO")) == QLatin1String("S");
     // Comes after the lines are open, because the header display includes their count.
     muestre_encabezado();
@@ -397,7 +432,8 @@
         return;
     if (!abierta_) {
         // The text depends on acceso_: lack of permission is told apart from an entry that was not
-        // found, and the latter also covers an empty id slot.
+        // found. The latter also covers an empty id slot, and an entry deleted while the screen was
+        // open, for which the posting and the copy call this method themselves.
         terceros_comun::avise_y_cierre(this, avisado_,
                                        acceso_ ? QStringLiteral("No se encuentra la entrada solicitada") : kAccesoNoPermitido);
         return;
@@ -455,6 +491,14 @@
         // cancelled. Nothing has been posted at this point.
         if (interfaz == 0)
             return;
+        // Asked after the interface and not before it, because the entry may be annulled while the
+        // user is still choosing one.
+        const auto relea = [this] {
+            abierta_ = lea_entrada();
+            activar();
+        };
+        if (!entrada_vigente(id_, QStringLiteral("La entrada ya está anulada y no se puede contabilizar"), relea))
+            return;
         // The entry's own date goes to the posting, not today's. The voucher id it answers is
         // handed on for the closing steps, even when it is 0.
         const int idc = fdmInv->contabilice_entrada(int(id_), interfaz, fecha_);
@@ -485,6 +529,14 @@
     // These repeat the conditions that make the button visible, so the method holds them whoever
     // calls it.
     if (!abierta_ || !copia_ || anulada_ || !fdm)
+        return;
+    // anulada_ dates from the reading of the entry, so its present state is asked before any work
+    // is done for the copy.
+    const auto relea = [this] {
+        abierta_ = lea_entrada();
+        activar();
+    };
+    if (!entrada_vigente(id_, QStringLiteral("La entrada ya está anulada y no se puede replicar"), relea))
         return;
     TReplicador replicador(fdm->Velquor, fdm->ConReplica);
     // The copy runs without returning to the event loop, so repaint() draws at once where update()
